A selection whose Width or Height is negative, as when a rectangle is dragged up or to the left, is treated as empty today. ClippedSelection and SelectedArea return nothing for it even when it covers plenty of the picture, and SelectionText prints the minus sign. Please make such a selection count as the pixels it covers, whichever corner it starts from. Clipping should return the covered part inside the picture with positive sizes, a single covered pixel should still be no area, and the status text should give the top-left corner and positive sizes. Results for selections with non-negative sizes must stay as they are.

ClippedSelection takes Left and Top as the near edges and Left + Width and Top + Height as the far edges. It floors the near edges at 0, caps the far edges at the picture's size, and returns nothing when right <= left or bottom <= top. That is right for a rectangle that grows to the right and down. With a negative Width, however, the far edge lies before the near edge, so the comparison reports an empty selection although real pixels lie between the two edges.

Take a picture of 200 x 100 and a selection with Left 50, Top 10, Width -30, Height 40. The present lines compute left = 50 and right = min(50 - 30, 200) = 20, so right <= left holds and the result is nullopt. The rectangle between those edges covers columns 20 up to but not including 50, and rows 10 up to but not including 50. I want the result to be Left 20, Top 10, Width 30, Height 40, which is what the same rectangle gives when it is described from its top-left corner.

SelectedArea inherits the gap, because it passes its bounds straight to ClippedSelection and returns nothing when that returns nothing. The command code calls SelectedArea with the viewer's SelectionBounds, so a command that needs an area gets none for a backwards rectangle. The window code applies std::abs to the selection's Width and Height before it calls SelectionText, which suggests that negative sizes do reach the editor. I have not confirmed which drag states produce them, so that is still to be checked in the viewer.

The cause is that ordering the edges and clipping them are two separate steps, and only the second one exists. One option is to normalise in each caller, but then every caller of ClippedSelection and SelectedArea has to remember it. Putting the rule inside ClippedSelection gives both functions the same reading of the bounds, and no signature has to change.

Another option is to take std::abs of Width and Height inside ClippedSelection and leave Left and Top alone. That would be wrong: Left 50 with Width -30 would become columns 50 to 80, which the user never covered. The near edge has to move as well, so the correct operation is to order the two edges and then measure the distance between them.

The work is identical for the horizontal and the vertical axis, so I do it once per axis in a small file-local type that holds a From and an exclusive To. CoveredSpan orders the two edges, and ClippedSpan cuts the span to the range from 0 to the limit, returning nothing when no pixel is left. Handling the axes separately also means that a rectangle dragged to the left but downwards needs no special case. ClippedSpan, one of the two helpers, returns a std::optional, so I include its header directly. They live in an unnamed namespace, because nothing outside needs them.

The present arithmetic is in 64 bits so that Left + Width cannot overflow int, and I keep that property. CoveredSpan widens the start before it adds the extent, so even a start and an extent near the ends of int's range add up safely, in both directions. Negating the extent in int would fail for the smallest int, which is another reason to swap edges instead of flipping signs. Narrowing back to int at the end remains safe, because a span that survives clipping lies between 0 and the picture's size.

For sizes that are not negative, the new lines compute the same numbers as before. CoveredSpan leaves the edges in their order, ClippedSpan applies the same floor at 0 and the same cap, and an extent of 0 or less after clipping is the same condition as right <= left. The existing example of Left -50 with Width 30 still ends at -20, before the picture, and still yields nothing. A Width of 0 covers no column and yields nothing too.

Clipping also has to work on the ordered edges when the rectangle crosses the picture's border. Left 10 with Width -30 covers -20 to 10, and the part inside is columns 0 to 10, so the result is Left 0 with Width 10. If the floor were applied before the ordering, it would act on the start of the drag, which is the wrong edge here. That is why ClippedSpan takes a span that is already ordered.

The single-pixel rule in SelectedArea needs no new condition. ClippedSelection hands it positive sizes whenever it returns something, so a selection of Width -1 and Height -1 arrives as 1 x 1 and is refused like any other single pixel. I extend the comment there to say so, because a reader could otherwise wonder whether the test for 1 misses -1.

SelectionText should follow the same reading, since a text that disagrees with the clipped area is confusing. Today SelectionText(50, 10, -30, 40) gives "Selection -30 X 40 at 50, 10". With the ordered spans it gives "Selection 30 X 40 at 20, 10". The wording and the order of the numbers stay as they are, and the window, which passes absolute sizes, gets the same text as before. The function only orders the edges and does not clip, because it receives no picture size.

A test should pin the 200 x 100 example with Width negative, with Height negative, and with both negative, each compared against the same rectangle described from its top-left corner. It should also cover the border case that ends in Left 0 with Width 10, and a backwards rectangle wholly outside the picture, which must still give nothing. For SelectedArea, Width -1 with Height -1 must give no area, while -2 x -1 inside the picture must give a 2 x 1 area. For SelectionText, one negative size and one ordinary call are enough to fix the numbers and their order.

@@ -1,7 +1,8 @@
 /*
  * Implements the editor's rules as plain functions with no widget state. The zoom arithmetic works
- * in integer tenths, so repeated steps stay exact. The selection helpers clip a rectangle to the
- * picture in 64-bit arithmetic before deciding whether it is an area. The text helpers build the
+ * in integer tenths, so repeated steps stay exact. The selection helpers put a rectangle's edges in
+ * order, so that one dragged up or to the left counts like any other, and clip it to the picture in
+ * 64-bit arithmetic before deciding whether it is an area. The text helpers build the
  * status-bar and undo captions. The colour-resolution pair maps each dialog choice first to a bit
  * depth, then to a fixed palette or an optimised count.
  */
@@ -12,11 +13,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "imaging/dialogs/effect_dialog_rules.h"
 #include "imaging/view/zoom_steps.h"
 
 namespace lumora::editor {
+
+namespace {
+
+// The pixels a selection covers along one axis: From is inclusive, To exclusive. Both are held in
+// 64 bits, so a start plus an extent cannot overflow int.
+struct TAxisSpan {
+  std::int64_t From = 0, To = 0;
+  std::int64_t Extent() const { return To - From; }
+};
+
+// A negative extent reaches back from the start, as in a rectangle dragged up or to the left:
+// start 50 with extent -30 covers 20 to 50, the same pixels as start 20 with extent 30.
+TAxisSpan CoveredSpan(int start, int extent) {
+  const std::int64_t first = start;
+  const std::int64_t second = first + extent;
+  return extent < 0 ? TAxisSpan{second, first} : TAxisSpan{first, second};
+}
+
+// The part of an ordered span that lies within 0 to limit; nothing when no pixel of it does.
+std::optional<TAxisSpan> ClippedSpan(const TAxisSpan& span, int limit) {
+  const TAxisSpan inside{std::max<std::int64_t>(span.From, 0), std::min<std::int64_t>(span.To, limit)};
+  if (inside.Extent() <= 0) return std::nullopt;
+  return inside;
+}
+
+}  // namespace
 
 // Steps by kZoomStepTenths unless the level is already at or past the limit in that direction,
 // where it returns unchanged: 10 zooming in gives 12, 3 zooming out stays 3, and 4 zooming out
@@ -46,23 +74,24 @@
 }
 
 std::optional<TSelectionBounds> ClippedSelection(const TSelectionBounds& s, int width, int height) {
-  // Left and top are floored at 0, and all four edges are held in 64 bits, so Left + Width cannot
-  // overflow int; right and bottom are exclusive.
-  const std::int64_t left = std::max(s.Left, 0), top = std::max(s.Top, 0);
-  const std::int64_t right = std::min<std::int64_t>(std::int64_t(s.Left) + s.Width, width);
-  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(s.Top) + s.Height, height);
-  // A selection at Left -50 with Width 30 ends at -20, under left 0, so it yields nothing.
-  if (right <= left || bottom <= top) return std::nullopt;
-  // Narrowing back to int keeps every value in range, since left and top lie between 0 and the
-  // picture's size and right and bottom are capped by it.
-  return TSelectionBounds{int(left), int(top), int(right - left), int(bottom - top)};
+  // Each axis is put in order before it is clipped, so the floor at 0 and the cap at the picture's
+  // size act on the right edges whichever corner the selection starts from.
+  const auto across = ClippedSpan(CoveredSpan(s.Left, s.Width), width);
+  const auto down = ClippedSpan(CoveredSpan(s.Top, s.Height), height);
+  // A selection at Left -50 with Width 30 ends at -20, before the picture, so it yields nothing;
+  // one at Left 10 with Width -30 covers -20 to 10 and yields Left 0 with Width 10.
+  if (!across || !down) return std::nullopt;
+  // Narrowing back to int keeps every value in range, since a clipped span lies between 0 and the
+  // picture's size.
+  return TSelectionBounds{int(across->From), int(down->From), int(across->Extent()), int(down->Extent())};
 }
 
 std::optional<TCropRect> SelectedArea(bool selection, const TSelectionBounds& bounds, int width, int height) {
   if (!selection) return std::nullopt;
   const auto inside = ClippedSelection(bounds, width, height);
   // A 1 x 1 result counts as no area even when it comes from clipping a larger selection down to a
-  // corner of the picture.
+  // corner of the picture. The clipped sizes are always positive, so a single pixel selected
+  // backwards (Width -1, Height -1) is refused here as well.
   if (!inside || (inside->Width == 1 && inside->Height == 1)) return std::nullopt;
   return TCropRect{inside->Left, inside->Top, inside->Width, inside->Height};
 }
@@ -85,8 +114,15 @@
 QString ZoomText(double scale) { return QString::fromStdString(ZoomPercentText(scale)); }
 
 QString SelectionText(int left, int top, int width, int height) {
+  // A negative size is shown as the pixels it covers: left 50 with width -30 reads as 30 at 20.
+  const TAxisSpan across = CoveredSpan(left, width);
+  const TAxisSpan down = CoveredSpan(top, height);
   // Width and height come first in the text, although the parameters begin with left and top.
-  return QStringLiteral("Selection %1 X %2 at %3, %4").arg(width).arg(height).arg(left).arg(top);
+  return QStringLiteral("Selection %1 X %2 at %3, %4")
+      .arg(across.Extent())
+      .arg(down.Extent())
+      .arg(across.From)
+      .arg(down.From);
 }
 
 QString RedoCaption(const QString& commandName) {
